The tests can run the CUPS filter on a document that arrives through a pipe, but only to a normal end. cupsd can cancel a job, and a filter can be killed, while later pages are still to come, and neither is tested for piped input. Add both cases once the first page has reached the backend. A cancelled filter must say it stopped, send no job end and leave nothing in the system machine. What a killed filter leaves must be gone after the next run. A piped filter that never ends should fail its test instead of hanging it.

The piped filter is the closest these tests come to the way cupsd runs the filter behind its PostScript filters: the document arrives in pieces, and the job goes out while it is still arriving. The streaming test uses it to show that the first page leaves before the second is written. After that check, though, the test writes the rest, closes the pipe and expects exit code 0. It says nothing about a job that is interrupted in that half-way state.

That state deserves its own cases. The backend already holds a page, the spooler probably holds a job that is still growing, and the filter has no more input to work on. A filter reading a complete file is usually busy when a signal arrives, whereas this one is most likely waiting in a read. Cleanup that works in the first situation is not automatically exercised in the second, and a cancel during a slow conversion is an ordinary thing for a user to do.

The fixture needs a way to deliver a signal. `Signal` checks that `pid_` is greater than 0 before it calls `kill`. The check matters because `Wait` sets `pid_` to -1 once the filter has been reaped, and `kill(-1, ...)` addresses every process the user may signal. A test that signals too late therefore gets a failed assertion and does no damage to the session that runs it.

The present `Wait` calls `waitpid(pid_, &status, 0)`, which blocks for as long as the filter lives. That is tolerable while a test only closes the pipe and expects a normal end, but a cancel test exists precisely to catch a filter that does not stop, and there it would hang without a message. I give `Wait` a limit of 120 seconds by default, the same default that `ToolProcess` uses for its own `Wait`. It polls with `WNOHANG` through `WaitFor`, and at the limit it records a failure, sends SIGKILL and reaps the child.

Exit codes keep their meaning. If the filter exits with 1, `waitpid` fills `status` in both versions and `Wait` returns 1; if SIGKILL ends it, both return 128 + 9, which is 137. The difference shows only with a filter that stays alive, such as one that ignores SIGTERM: today `Wait` never returns, while with the limit it returns 137 after about 120 seconds, and the test already carries a failure that names the limit. An error from `waitpid` also ends the polling, because -1 is not 0.

I considered using `ToolProcess` for the new cases, since it can already signal and wait with a limit. Its constructor takes only a scratch folder and arguments, so it offers no input pipe that the test can hold open, and extending it would reach beyond what these cases need. Keeping the additions in `PipedFilter` leaves the pipe and the process under one owner.

Both new cases begin exactly where the streaming test does, so that opening moves into `SendFirstPage`. It writes the same two-page document up to the `%%Page: 2 2` comment and answers whether `(first page) show` reaches the output within the same 60 seconds. The streaming test keeps its expectation on that answer, and its later checks for the second page and the trailer stay as they are. For the new cases this step also guarantees that the signal meets a running job and not a filter that is still starting.

In the cancel case I send SIGTERM first and close the pipe straight afterwards. When cupsd cancels a job, the filters in front are ended too, so the reader sees its input close around the same time. The order matters: an end of input without a signal could look like a short document that is allowed to finish. I expect exit code 1 and the `ERROR: qvfilter: stopped by SIGTERM` message, no `%%Trailer`, and at most one UEL, because a second would close the job for the printer. That the filter checks for the signal after its input ends is probable from how it treats a cancel elsewhere, but it still has to be confirmed by running the case.

In the kill case the filter has no chance to clean up, so the interesting result is what the next run does. `RemoveOrphanedJobs` is documented to remove jobs that are still spooling and whose spool file no living process holds, and that should describe this job. I assert that one job record remains after SIGKILL, since otherwise the later checks could pass without any sweep having happened. I do not assert a count for `incoming` at that point, because whether a piped document is copied there is a detail these cases need not fix.

After the next filter has printed the sample report, the job table, `incoming` and the spool folder must all be empty, which are the same three places the cancel case checks. Each case first runs the filter once to make the system machine, so that creating it is not mixed up with the interruption. Besides the fixture, only the `<chrono>` include is needed, because `Wait` now names `std::chrono::seconds` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,7 +123,8 @@
 }
 
 // The filter as cupsd starts it behind CUPS's PostScript filters, reading its document from a
-// pipe that the test writes as those filters would; its output streams go to files.
+// pipe that the test writes as those filters would; its output streams go to files. A test can
+// stop or kill it while the document is still coming.
 class PipedFilter {
  public:
   PipedFilter(const fs::path& folder, const fs::path& systemMachine) : folder_(folder) {
@@ -154,9 +156,26 @@
     close(in_);
     in_ = -1;
   }
-  int Wait() {
+  // Writes a two-page document up to the comment that begins its second page; whether the first
+  // page then came out.
+  bool SendFirstPage() {
+    Write("%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
+          "/Courier findfont 12 scalefont setfont 72 720 moveto (first page) show\n%%Page: 2 2\n");
+    return WaitFor([&] { return Out().find("(first page) show") != std::string::npos; }, 60s);
+  }
+  void Signal(int number) {
+    ASSERT_GT(pid_, 0) << "the filter has ended";  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid_, number), 0);
+  }
+  // The exit code, 128 + the signal when a signal ended it; a filter that still runs after the
+  // limit fails the test and is killed.
+  int Wait(std::chrono::seconds limit = 120s) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+      ADD_FAILURE() << "the filter still ran after " << limit.count() << " s";
+      Signal(SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -205,9 +224,7 @@
   const fs::path system = folder / "machine";
   ASSERT_EQ(RunTool(folder, Qvfilter(system, kReport)).exitCode, 0);  // makes the system machine
   PipedFilter filter(folder, system);
-  filter.Write("%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
-               "/Courier findfont 12 scalefont setfont 72 720 moveto (first page) show\n%%Page: 2 2\n");
-  EXPECT_TRUE(WaitFor([&] { return filter.Out().find("(first page) show") != std::string::npos; }, 60s)) << filter.Err();
+  EXPECT_TRUE(filter.SendFirstPage()) << filter.Err();
   EXPECT_EQ(filter.Out().find("(second page)"), std::string::npos);
   EXPECT_EQ(filter.Out().find("%%Trailer"), std::string::npos);
   filter.Write("72 720 moveto (second page) show\n%%Trailer\n%%EOF\n");
@@ -431,6 +448,42 @@
   EXPECT_EQ(Entries(system / kSpoolFolder), std::vector<std::string>{});
 }
 
+// Cancelled while the rest of its document is still to come (the pipe closes, as cupsd ends the
+// filters before it too): the filter says it stopped, sends no end and leaves nothing.
+TEST_F(JobFailure, AFilterCancelledBeforeItsDocumentHasComeLeavesNothing) {
+  const fs::path folder = Folder("filter_pipe_cancelled");
+  const fs::path system = folder / "machine";
+  ASSERT_EQ(RunTool(folder, Qvfilter(system, kReport)).exitCode, 0);  // makes the system machine
+  PipedFilter filter(folder, system);
+  ASSERT_TRUE(filter.SendFirstPage()) << filter.Err();
+  filter.Signal(SIGTERM);
+  filter.Close();
+  EXPECT_EQ(filter.Wait(), 1) << filter.Err();
+  EXPECT_NE(filter.Err().find("ERROR: qvfilter: stopped by SIGTERM"), std::string::npos) << filter.Err();
+  EXPECT_EQ(filter.Out().find("%%Trailer"), std::string::npos);
+  EXPECT_LE(UelCount(filter.Out()), 1u);
+  EXPECT_EQ(Jobs(system), (std::set<std::pair<int, bool>>{}));
+  EXPECT_EQ(Entries(system / "incoming"), std::vector<std::string>{});
+  EXPECT_EQ(Entries(system / kSpoolFolder), std::vector<std::string>{});
+}
+
+// Killed at the same point, the filter leaves its job, which the next filter sweeps.
+TEST_F(JobFailure, AFilterKilledBeforeItsDocumentHasComeIsSweptByTheNext) {
+  const fs::path folder = Folder("filter_pipe_killed");
+  const fs::path system = folder / "machine";
+  ASSERT_EQ(RunTool(folder, Qvfilter(system, kReport)).exitCode, 0);  // makes the system machine
+  PipedFilter filter(folder, system);
+  ASSERT_TRUE(filter.SendFirstPage()) << filter.Err();
+  filter.Signal(SIGKILL);
+  EXPECT_EQ(filter.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(Jobs(system).size(), 1u) << "the killed job left no record to sweep";
+  const ToolResult next = RunTool(folder, Qvfilter(system, kReport));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Jobs(system), (std::set<std::pair<int, bool>>{}));
+  EXPECT_EQ(Entries(system / "incoming"), std::vector<std::string>{});
+  EXPECT_EQ(Entries(system / kSpoolFolder), std::vector<std::string>{});
+}
+
 // A machine that another program keeps locked past the busy timeout (10 s) is reported as
 // busy, with the advice to try again, and is left as it was.
 TEST_F(JobFailure, ABusyMachineIsReportedAsBusyWithTheAdviceToTryAgain) {
